In the format catalogue, each format has to spell out its full record layout, even when it differs from another format only in its path pattern or in one column. Such copies are tedious to write and drift apart when one of them is corrected.

Let a format name the section of an earlier format under the key `base`, for example `FORMAT3`. It then starts from that format's record length and columns, and its own keys and column sections replace just what differs. Name and path stay its own. Formats without a usable `base` must load as they do today.

The catalogue reader builds each format from nothing. It creates an empty `EdtFormat`, fills name, path and record length from the `FORMAT<i>` section, and then walks the `COLUMN<j>` sections until one is missing. No step looks at a format that was read before, so two formats with the same layout need two full sets of column sections. If somebody corrects an offset in one set, the other set silently keeps the old value.

The need is largest for label columns, because each one carries a list of `label.<k>` keys. A format that exists only to match a second path pattern has to repeat that list too. A catalogue file is kept per language, so the repetition is multiplied by the number of languages. A reference from one format to another is the smallest thing that removes the repetition.

I want the reference to be the section name, such as `FORMAT3`, and not a bare number. The section name is what an author sees in the file, and `FormatIndexOfKey` already turns exactly that form into an index and gives -1 for any other name. A format also keeps its section in every language, unlike its name, so the same reference holds in each translated catalogue. Referring by format name would break as soon as a name is translated.

Only an earlier format can serve as the base. `ReadFormatCatalogue` appends formats in order, so while `FORMAT<i>` is being read the catalogue holds just the formats before it, and `At` returns null for an index outside the catalogue. A format that names itself, a later format or a malformed section therefore gets null and loads as if it had no `base`. This also rules out cycles without any visited set or depth limit. A second pass could allow forward references, but it would need cycle detection for very little gain.

Chains work with no extra code. If `FORMAT2` builds on `FORMAT1`, and `FORMAT1` builds on `FORMAT0`, then `FORMAT1` is already complete in the catalogue when `FORMAT2` copies from it. The copy is made before `Append` is called, which matters because `Append` can move the vector's storage and leave the pointer to the base dangling. After the copy, the pointer serves only to tell whether there is a base.

What is copied is the record length and the field array, and nothing else. The path is a regular expression that decides which files the format applies to, so inheriting it would probably make two formats compete for the same files. The name identifies the format to the user, and two identical names would be confusing. Both are still read from the section itself and stay empty when the keys are missing, exactly as now.

For single values, the getters already take a default, and that is the natural place for inheritance. `ReadField` passes a fixed 0 or an empty string today. If it passes the value the field already holds, a missing key keeps the inherited value, and a field without a base still gets 0 or an empty caption, because those are the defaults of `FieldDef`. The caption has to go back to UTF-8 to serve as the default of `GetString`. It has already been decoded and limited in length, so decoding it again gives the same text.

The label list needs its own rule. Today the labels are appended to `field.labels`, and with an inherited list that would put the new labels after the old ones. I prefer that a column's own labels replace the whole list, and that a column without labels of its own keeps the inherited list. Merging label by label would leave it unclear where a shorter list ends. Reading the labels into a separate list first makes the rule easy to express, so the loop moves into a small function, with the same stop at the first missing or empty label.

A column can also change its type relative to the base, and then the leftovers have to go. A label field has offset and size 0 today, since the label branch never touches them, and a field of any other type has no labels. I keep both facts true by resetting offset and size in the label branch and clearing the labels in the other one. Otherwise a label column derived from a text column would carry a stored position that nobody wrote for it.

The meaning of a missing column section has to depend on whether there is a base. Without one, the first gap ends the format, and that must stay. With one, stopping at the first gap would make it impossible to change only the third column, because `COLUMN0` would be missing and the loop would stop before reaching it. So over a base the loop continues through all `kMaxFields` positions, and a missing section simply leaves the inherited column alone.

Take a catalogue where `FORMAT0` has width 100, a label column `COLUMN0` and a text column `COLUMN1` with caption "Text", column width 300, offset 0 and size 50. `FORMAT1` has `base` set to `FORMAT0`, width 120, and a single section `COLUMN1` with `datasize` 60. At present the `base` key is ignored, the record length becomes 120, and the column loop stops at j = 0 because `FORMAT1.COLUMN0` does not exist, so `FORMAT1` ends up with no columns. With the new code the record length is also 120, `COLUMN0` comes over with its labels, and `COLUMN1` keeps "Text", 300 and offset 0 but has size 60.

Now suppose `FORMAT1` instead has only the section `COLUMN0` with `type` 1, `dataoffset` 50 and `datasize` 20. Today that gives one column with an empty caption, and since an empty caption ends the field list, no column is in use. With the base in place the column keeps the label column's caption and width, loses its labels, and stores text at offset 50 with size 20. `COLUMN1` follows unchanged. An explicit empty caption still ends the list, which gives authors a way to cut off the inherited columns from some position onwards.

Existing catalogues are affected only if they already contain a string key named `base` that holds the section name of an earlier format, which is unlikely because the reader gives that key no meaning so far. `LoadFormatCatalogueFile` fills the catalogue through the same `ReadFormatCatalogue`, so a catalogue given by path to the converter and the one the main window loads follow the same rules. No signature changes, and callers still receive complete formats without having to know whether a base was involved.

Tests should load small catalogues from bytes and check the resulting `EdtFormat` values. The important cases are a base with no own columns, one column overridden behind a gap, an appended column, replaced and kept labels, and a type change in both directions. A chain of two bases belongs there too, as do references to the format itself, to a later format and to a malformed name, each of which must give the same result as leaving `base` out. One more case should confirm that a format without a base still ends at the first missing column section.

@@ -10,12 +10,15 @@
 namespace scrivlet {
 namespace {
 
-// Sections and keys of the catalogue file.
+// Sections and keys of the catalogue file. A format may name the section of an earlier format
+// under kKeyBase ("FORMAT3"): it then starts from that format's record length and columns, and
+// its own keys and column sections replace what differs. Name and path are not taken over.
 constexpr char kFormatSectionPrefix[] = "FORMAT";
 constexpr char kColumnSectionInfix[] = ".COLUMN";
 constexpr char kKeyName[] = "name";
 constexpr char kKeyPath[] = "path";
 constexpr char kKeyRecordLength[] = "width";
+constexpr char kKeyBase[] = "base";
 constexpr char kKeyCaption[] = "desc";
 constexpr char kKeyColumnWidth[] = "width";
 constexpr char kKeyType[] = "type";
@@ -35,6 +38,21 @@
     return text;
 }
 
+// The labels label.0, label.1 and so on of a column section. The first missing or empty label
+// ends the list.
+QStringList ReadLabels(const IniSection* section)
+{
+    QStringList labels;
+    for (int k = 0;; ++k) {
+        const std::string label =
+            IniFile::GetString(section, kKeyLabelPrefix + std::to_string(k), {});
+        if (label.empty())
+            break;
+        labels.append(DecodeText(label));
+    }
+    return labels;
+}
+
 // A name, path or caption from the file: UTF-8 (invalid sequences become U+FFFD), ended at a
 // zero character, at most kMaxNameUnits units without splitting a surrogate pair.
 QString DecodeCatalogueName(const std::string& utf8)
@@ -49,23 +67,25 @@
     return text;
 }
 
+// A key the section lacks keeps the value the field already has: the base format's, or else the
+// default of FieldDef.
 void ReadField(FieldDef& field, const IniSection* section)
 {
-    field.caption = DecodeCatalogueName(IniFile::GetString(section, kKeyCaption, {}));
-    field.width = IniFile::GetInt(section, kKeyColumnWidth, 0);
-    field.type = IniFile::GetInt(section, kKeyType, 0);
+    field.caption = DecodeCatalogueName(
+        IniFile::GetString(section, kKeyCaption, field.caption.toStdString()));
+    field.width = IniFile::GetInt(section, kKeyColumnWidth, field.width);
+    field.type = IniFile::GetInt(section, kKeyType, field.type);
     if (field.type == kLabelField) {
-        // The first missing or empty label ends the list.
-        for (int k = 0;; ++k) {
-            const std::string label =
-                IniFile::GetString(section, kKeyLabelPrefix + std::to_string(k), {});
-            if (label.empty())
-                break;
-            field.labels.append(DecodeText(label));
-        }
+        // The section's own labels replace the base's whole list.
+        if (const QStringList labels = ReadLabels(section); !labels.isEmpty())
+            field.labels = labels;
+        // The base may have a stored column here.
+        field.offset = 0;
+        field.size = 0;
     } else {
-        field.offset = IniFile::GetInt(section, kKeyOffset, 0);
-        field.size = IniFile::GetInt(section, kKeySize, 0);
+        field.labels.clear();
+        field.offset = IniFile::GetInt(section, kKeyOffset, field.offset);
+        field.size = IniFile::GetInt(section, kKeySize, field.size);
     }
 }
 
@@ -90,28 +110,51 @@
     return false;
 }
 
+// The format the section builds on; null when it names none or one that is not in the catalogue.
+// Formats are appended in order, so only an earlier one is found and bases cannot form a cycle.
+const EdtFormat* BaseFormat(const FormatCatalogue& catalogue, const IniSection* section)
+{
+    const QString key = DecodeText(IniFile::GetString(section, kKeyBase, {}));
+    return catalogue.At(FormatIndexOfKey(key));
+}
+
+// Reads the column sections of a format over the fields it already has. A gap in the numbering
+// ends the columns, unless there is a base: then that column stays as the base has it.
+void ReadColumns(EdtFormat& format, const IniFile& ini, const std::string& sectionName,
+                 bool hasBase)
+{
+    for (int j = 0; j < kMaxFields; ++j) {
+        const IniSection* column =
+            ini.FindSection(sectionName + kColumnSectionInfix + std::to_string(j));
+        if (column)
+            ReadField(format.fields[static_cast<std::size_t>(j)], column);
+        else if (!hasBase)
+            break;
+    }
+}
+
 }  // namespace
 
 void ReadFormatCatalogue(FormatCatalogue& catalogue, const IniFile& ini)
 {
     catalogue.Clear();
-    // A gap in the numbering ends the catalogue, and one in the columns ends a format.
+    // A gap in the numbering ends the catalogue.
     for (int i = 0;; ++i) {
         const std::string sectionName = kFormatSectionPrefix + std::to_string(i);
         const IniSection* section = ini.FindSection(sectionName);
         if (!section)
             break;
         EdtFormat format;
+        // Points into the catalogue: not valid after Append.
+        const EdtFormat* base = BaseFormat(catalogue, section);
+        if (base) {
+            format.recordLength = base->recordLength;
+            format.fields = base->fields;
+        }
         format.name = DecodeCatalogueName(IniFile::GetString(section, kKeyName, {}));
         format.path = DecodeCatalogueName(IniFile::GetString(section, kKeyPath, {}));
-        format.recordLength = IniFile::GetInt(section, kKeyRecordLength, 0);
-        for (int j = 0; j < kMaxFields; ++j) {
-            const IniSection* column =
-                ini.FindSection(sectionName + kColumnSectionInfix + std::to_string(j));
-            if (!column)
-                break;
-            ReadField(format.fields[static_cast<std::size_t>(j)], column);
-        }
+        format.recordLength = IniFile::GetInt(section, kKeyRecordLength, format.recordLength);
+        ReadColumns(format, ini, sectionName, base != nullptr);
         catalogue.Append(std::move(format));
     }
 }
